The calendar pop-up only moves by days, weeks and months, so picking a birthday forty years back takes hundreds of taps or key presses. It should also move by a whole year: with Shift+Up and Shift+Down, and with year arrows in the title bar wherever there is room for them. The month arrows keep their places at the two ends, and year steps stop at the allowed range as month steps do. The month name may be shortened when the long one does not fit. An arrow that cannot change the chosen date should not be drawn.

The calendar has three step sizes today. CalendarKey moves the chosen date by a day, by a week through kWeekDays, or by a month, and the title bar offers the month step as its two arrows. None of the steps in that switch uses a year. For a date near today this is enough, but from 20240110 to January 1984 it means 480 presses of Page Up or 480 taps on the "<" arrow. With a year step the same trip takes 40.

The arithmetic is already available. DateAdd accepts kUnitYears next to kUnitDays and kUnitMonths, and for months and years it keeps the day, lowering it while the date is invalid. So the missing part is navigation: which keys and which places on the screen ask for a year, and how the title bar makes room for them.

For the keys I take kKeyShiftUp and kKeyShiftDown. They are existing runtime codes, and they extend the Up and Down keys that already go back and forward by a week. Page Up and Page Down stay the month keys. The window's key mapping probably delivers these codes to an open pop-up as it does the plain arrows, since it has a shift parameter, but that is worth trying on a device.

For the pen I considered making the outer arrows the year arrows, as many date pickers do. Anyone who taps the corner of the title bar today gets a month, though, and that should stay true. So "<" and ">" keep their squares at the two ends, and "<<" and ">>" go just inside them. Another idea is a tap on the heading that opens a list of years, but that needs a second view remembered in CalendarState, which is declared outside this file, and it is more than the problem calls for.

With four arrows, a pair of named rectangles no longer reads well. Layout now holds an array of Arrow, and each Arrow carries its rectangle, its sign and its step as a count and a unit. CalendarTap and PaintCalendar loop over the same array, so what is drawn and what a tap does cannot drift apart. Tapping no longer goes through a borrowed key code; it makes the step directly with the same helper that the keys use.

Room is the main difficulty. Each arrow is a square of titleH, which is one and a half title font heights. Take a box 176 pixels wide and a 16-pixel title font whose characters are 8 pixels wide. titleH is 24, and the heading has 128 pixels between the month arrows today. Two more arrows bring that down to 80. "March 2024" needs exactly 80 and still fits, but "September 2024" needs 112. PaintCentred would clip it, so headingText falls back to the short month name there, and "Sep 2024" takes 64.

With a larger title font even the short form may not fit beside four arrows. At 24 pixels high and 12 wide, titleH is 36, and four arrows leave 32 pixels of the same 176. layoutOf therefore adds the year arrows only when the remaining space holds headingWidth, the widest short month name followed by four digits. Otherwise their rectangles keep a width of 0, Contains is false for every point, and the heading has all the space between the month arrows, as now. The keys still reach the year step in that case.

headingWidth measures all twelve short names instead of only the one for the month on show. If the check used the current month, the year arrows could appear in May and vanish in September while somebody is tapping them. Measuring the widest name makes their presence depend only on the fonts and the box. Widening the whole pop-up would be an alternative, but its width follows from the day cells and the screens are small, so I leave the size alone.

The range rules stay where they are in effect, but the clamping moves out of moveTo into clamped, so that stepped can work out where a step ends without making it. For a valid result stepped returns the clamped date, and for an invalid one it returns cal.date. moveTo still ignores invalid dates and still sets the date, year and month together. The lower bound is tested first as before; StartCalendar should already have put the bounds in order, so returning early gives the same value as the two successive assignments.

Being able to ask for a result in advance also fixes an awkwardness that more arrows would make worse. Today both arrows are always painted, even when a tap leaves everything as it is. Now an arrow whose step ends on the chosen date is not painted, and a tap on its place still does nothing. I prefer leaving it out to drawing it in the fixed grey used for out-of-range days, because the title bar's colour comes from the style and may itself be close to that grey.

A range shows how this works. Take bounds 20240105 to 20240120 with 20240110 chosen. Shift+Down asks for 20250110, which clamped turns into 20240120. This is the same place Page Down reaches from 20240110. From 20240120 both forward steps end on 20240120, so ">" and ">>" disappear, while both backward steps end on 20240105 and "<" and "<<" remain. Under the present lines ">" would still be drawn there, although tapping it changes nothing.

Leap days and the outer years need no special code. From 20240229 a year forward would be 20250229, which DateAdd lowers to 20250228; a year back from there gives 20240228, so the day is not restored, just as with month steps. From 99990615 a year forward is not a valid date, so stepped hands back 99990615, the date stays and ">>" is not drawn.

Tests should pin down the keys first: Shift+Up and Shift+Down from an ordinary date, from 20240229, against a range such as 20240105 to 20240120, and at year 9999. For the pen, a tap in either corner square must still move one month, and a tap one titleH further in must move a year when the fonts leave room. A large title font should show that the same spot does nothing. For painting, the place of ">" should be plain title bar once the chosen date sits on the upper bound.

One thing remains outside this file. The comment in the calendar's header lists the keys and says that an arrow moves a month. The declarations need no change, but that text should mention the year steps when the header is next touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "builtins/dates.h"
 #include "forms/popup_look.h"
@@ -21,15 +22,37 @@
 constexpr int kCellPad = 4;                  // pixels beside a day's two digits
 constexpr int kGreyOut = 160;                // days outside the range
 
+constexpr int kArrows = 4; // back and forward, by a month and by a year
+
+// An arrow of the title bar, with the step from the chosen date that a tap on it makes.
+struct Arrow {
+  BoxRect r; // w = 0: left out for want of room
+  const char* sign = "";
+  int n = 0; // the step, counted in unit
+  int unit = builtins::kUnitDays;
+};
+
 struct Layout {
-  BoxRect title, prev, next; // the title bar and its two arrows
+  BoxRect title;               // the title bar
+  Arrow arrows[kArrows];       // from left to right: month back, year back, year on, month on
+  int titleLo = 0, titleHi = 0; // the heading goes between these, clear of the arrows
   int gridX = 0, headY = 0, gridY = 0; // weekday names at headY, the weeks from gridY
   int cellW = 0, cellH = 0;
   int footY = 0;
 };
 
-// The title bar is one and a half title-font heights tall, with a square arrow of that height at
-// each end. A cell fits "00" with kCellPad on either side. The foot line sits one margin below six
+// The room the heading needs at least: the widest short month name and a year. It does not depend
+// on the month on show, so the year arrows do not come and go while the months change.
+int headingWidth(const AppContext& c, int font) {
+  int widest = 0;
+  for (const std::string_view month : builtins::kMonthShort)
+    widest = std::max(widest, PopupTextWidth(c, std::string(month) + " 0000", font));
+  return widest;
+}
+
+// The title bar is one and a half title-font heights tall, with a square month arrow of that height
+// at each end and, where the heading keeps enough room, a year arrow of the same size inside each.
+// A cell fits "00" with kCellPad on either side. The foot line sits one margin below six
 // week rows, so 16-pixel cells put footY at gridY + 96 + margin.
 Layout layoutOf(AppContext& c, const BoxRect& box) {
   const PopupFonts f = PopupFontsOf(c);
@@ -38,8 +61,19 @@
   l.cellH = f.textH + 2;
   const int titleH = f.titleH * 3 / 2;
   l.title = {box.x, box.y, box.w, titleH};
-  l.prev = {box.x, box.y, titleH, titleH};
-  l.next = {box.x + box.w - titleH, box.y, titleH, titleH};
+  const auto arrowAt = [&](int x, const char* sign, int n, int unit) {
+    return Arrow{{x, box.y, titleH, titleH}, sign, n, unit};
+  };
+  l.titleLo = box.x + titleH;
+  l.titleHi = box.x + box.w - titleH;
+  l.arrows[0] = arrowAt(box.x, "<", -1, builtins::kUnitMonths);
+  l.arrows[3] = arrowAt(l.titleHi, ">", 1, builtins::kUnitMonths);
+  if (l.titleHi - l.titleLo - 2 * titleH >= headingWidth(c, f.title)) {
+    l.arrows[1] = arrowAt(l.titleLo, "<<", -1, builtins::kUnitYears);
+    l.arrows[2] = arrowAt(l.titleHi - titleH, ">>", 1, builtins::kUnitYears);
+    l.titleLo += titleH;
+    l.titleHi -= titleH;
+  }
   l.gridX = box.x + kPopupMargin;
   l.headY = box.y + titleH + kPopupMargin;
   l.gridY = l.headY + l.cellH;
@@ -56,12 +90,25 @@
   return ValidDate(d) && (cal.min == 0 || d >= cal.min) && (cal.max == 0 || d <= cal.max);
 }
 
+// d, or the bound it lies beyond.
+int32_t clamped(const CalendarState& cal, int32_t d) {
+  if (cal.min && d < cal.min) return cal.min;
+  if (cal.max && d > cal.max) return cal.max;
+  return d;
+}
+
+// Where a step of n units from the chosen date ends: kept in range, and the chosen date itself
+// when the step leaves the years a date can have.
+int32_t stepped(const CalendarState& cal, int32_t n, int unit) {
+  const int32_t d = DateAdd(cal.date, n, unit);
+  return ValidDate(d) ? clamped(cal, d) : cal.date;
+}
+
 // The chosen date becomes d (kept in range); the month on show follows it.
 void moveTo(CalendarState& cal, int32_t d) {
   if (!ValidDate(d)) return; // beyond the years a date can have
-  // Clamping here makes key moves stop at the bounds instead of leaving the range.
-  if (cal.min && d < cal.min) d = cal.min;
-  if (cal.max && d > cal.max) d = cal.max;
+  // Clamping here makes moves stop at the bounds instead of leaving the range.
+  d = clamped(cal, d);
   cal.date = d;
   cal.year = d / 10000;
   cal.month = d / 100 % 100;
@@ -69,6 +116,19 @@
 
 // Weekday of the first of the month on show (0 = Sunday).
 int firstColumn(const CalendarState& cal) { return builtins::DayOfWeek(dateOf(cal.year, cal.month, 1)); }
+
+// The one way the keys and the arrows step from the chosen date.
+void step(CalendarState& cal, int32_t n, int unit) { moveTo(cal, stepped(cal, n, unit)); }
+
+// The month on show and its year, with the long month name when that fits in width pixels, else
+// with the short one.
+std::string headingText(const AppContext& c, const CalendarState& cal, int width, int font) {
+  const std::string year = " " + std::to_string(cal.year);
+  // cal.month counts from 1, hence the -1 when indexing the month names.
+  const std::string text = std::string(builtins::kMonthLong[cal.month - 1]) + year;
+  if (PopupTextWidth(c, text, font) <= width) return text;
+  return std::string(builtins::kMonthShort[cal.month - 1]) + year;
+}
 
 } // namespace
 
@@ -98,14 +158,16 @@
     // Enter and space accept whatever cal.date holds at that moment.
     case kKeyEnter: case ' ': return PopupAnswer::kAccept;
     case kKeyEscape: return PopupAnswer::kCancel;
-    // Each step's DateAdd result goes through moveTo, which clamps it to the range and drops
-    // invalid results, so the month on show follows the chosen date.
-    case kKeyLeft: moveTo(cal, DateAdd(cal.date, -1, builtins::kUnitDays)); break;
-    case kKeyRight: moveTo(cal, DateAdd(cal.date, 1, builtins::kUnitDays)); break;
-    case kKeyUp: moveTo(cal, DateAdd(cal.date, -kWeekDays, builtins::kUnitDays)); break;
-    case kKeyDown: moveTo(cal, DateAdd(cal.date, kWeekDays, builtins::kUnitDays)); break;
-    case kKeyPageUp: moveTo(cal, DateAdd(cal.date, -1, builtins::kUnitMonths)); break;
-    case kKeyPageDown: moveTo(cal, DateAdd(cal.date, 1, builtins::kUnitMonths)); break;
+    // Steps stop at the bounds of the range, and one beyond the years a date can have does
+    // nothing; the month on show follows the chosen date.
+    case kKeyLeft: step(cal, -1, builtins::kUnitDays); break;
+    case kKeyRight: step(cal, 1, builtins::kUnitDays); break;
+    case kKeyUp: step(cal, -kWeekDays, builtins::kUnitDays); break;
+    case kKeyDown: step(cal, kWeekDays, builtins::kUnitDays); break;
+    case kKeyPageUp: step(cal, -1, builtins::kUnitMonths); break;
+    case kKeyPageDown: step(cal, 1, builtins::kUnitMonths); break;
+    case kKeyShiftUp: step(cal, -1, builtins::kUnitYears); break;
+    case kKeyShiftDown: step(cal, 1, builtins::kUnitYears); break;
     // Home and End jump within the month on show and are still clamped to the range.
     case kKeyHome: moveTo(cal, dateOf(cal.year, cal.month, 1)); break;
     case kKeyEnd: moveTo(cal, dateOf(cal.year, cal.month, builtins::DaysInMonth(cal.year, cal.month))); break;
@@ -117,9 +179,13 @@
 PopupAnswer CalendarTap(AppContext& c, CalendarState& cal, const BoxRect& box, int x, int y) {
   if (!box.Contains(x, y)) return PopupAnswer::kCancel;
   const Layout l = layoutOf(c, box);
-  // The arrows are tested before the grid because they lie on the title bar.
-  if (l.prev.Contains(x, y)) return CalendarKey(cal, kKeyPageUp);
-  if (l.next.Contains(x, y)) return CalendarKey(cal, kKeyPageDown);
+  // The arrows are tested before the grid because they lie on the title bar. An arrow that was
+  // left out has no width, so no tap lands on it.
+  for (const Arrow& a : l.arrows) {
+    if (!a.r.Contains(x, y)) continue;
+    step(cal, a.n, a.unit);
+    return PopupAnswer::kOpen;
+  }
   // Taps left of or above the grid, including on the weekday names, do nothing, as do taps when a
   // cell has no size.
   if (x < l.gridX || y < l.gridY || l.cellW <= 0 || l.cellH <= 0) return PopupAnswer::kOpen;
@@ -147,11 +213,13 @@
   PaintPopupFrame(c, s, box);
   PaintBoxTitle(c, s, l.title, "", f.title);
   const int titleY = l.title.y + (l.title.h - f.titleH) / 2;
-  // cal.month counts from 1, hence the -1 when indexing the month names.
-  const std::string heading = std::string(builtins::kMonthLong[cal.month - 1]) + " " + std::to_string(cal.year);
-  PaintCentred(c, s, l.prev.x + l.prev.w, l.next.x, titleY, heading, f.title, titleInk);
-  PaintCentred(c, s, l.prev.x, l.prev.x + l.prev.w, titleY, "<", f.title, titleInk);
-  PaintCentred(c, s, l.next.x, l.next.x + l.next.w, titleY, ">", f.title, titleInk);
+  const std::string heading = headingText(c, cal, l.titleHi - l.titleLo, f.title);
+  PaintCentred(c, s, l.titleLo, l.titleHi, titleY, heading, f.title, titleInk);
+  for (const Arrow& a : l.arrows) {
+    // An arrow shows only while its step leads to another date.
+    if (a.r.w <= 0 || stepped(cal, a.n, a.unit) == cal.date) continue;
+    PaintCentred(c, s, a.r.x, a.r.x + a.r.w, titleY, a.sign, f.title, titleInk);
+  }
 
   for (int d = 0; d < kWeekDays; ++d) {
     const int x = l.gridX + d * l.cellW;
